The out-of-memory tests for the encoder put an artificial cap on the converter's output. They lift it by hand after each capped call, and the fixture's TearDown lifts it once more. It is easy to forget one of these resets when a case is added. Please have the cap end by itself with the test step that needs it, with every existing check and test name kept.

SetOutputLimitsForTesting changes static state of CMrCharEncoder, so a cap stays in force until somebody passes 0 for both values. At present, both tests set the cap, make one capped call and reset the cap on the next line. The EncoderOutOfMemory fixture repeats the same reset in TearDown and does nothing else. The rule that a cap must be lifted is therefore written three times, and neither form covers everything. The manual call works only if nobody returns or forgets it. TearDown runs only when the whole test is over, which is too late for a test that loops.

The loop in the first test shows why that timing matters. Take an in-memory result of 2200 bytes: the memory cap becomes 2200 / 3, which is 733. If the manual reset were missing, the next pass would convert with 733 still in force. Its supposedly uncapped conversion would probably go through the temporary file, and ASSERT_FALSE(inMemory.bThroughFile) would fail for a reason unrelated to the converter. TearDown could not prevent this. With today's lines the reset is there, so this is a maintenance hazard and not a present failure.

I want a small scope object, OutputLimits, whose constructor sets the two caps and whose destructor passes 0, 0. It is declared inside the loop body, just before the capped call. For the 2200-byte example, the cap is still 733 during the moved conversion, and it is 0 again before the next pass makes its inMemory conversion. An early return from an ASSERT also runs the destructor, so the fixture has nothing left to do. Both tests can then be plain TESTs under the same suite name, which keeps their full names and any filter on them. Keeping the fixture and adding a helper method to it would still leave each loop to remember the reset, so I prefer the scope object. I delete its copy operations, because a copy would lift the caps early when it is destroyed.

One thing does shift: the cap now lasts until the end of the loop body and no longer ends right after the call. In the first test, the checks that follow only compare results that already exist. In the second test, they compare nResult and look at the document. Reading the document back probably involves no conversion, so the cap should not affect those checks. The document d is also declared before the cap, so the cap is lifted before d is destroyed. The memory values stay as they are, a third of the output in the first test and a quarter in the second, and c.nFileLimit is still passed on unchanged.

No new test is needed. The existing checks already pin this down: moved.bThroughFile shows that the cap is in force during the call, and the assertion on inMemory.bThroughFile shows that it is gone by the next pass.

@@ -173,9 +173,16 @@
 // ---------------------------------------------------------------------------
 // Out of memory part-way
 
-class EncoderOutOfMemory : public testing::Test {
- protected:
-  void TearDown() override { CMrCharEncoder::SetOutputLimitsForTesting(0, 0); }
+// Caps the converter's output while in scope (0: no cap). Leaving the scope
+// lifts both caps, also when a failed ASSERT returns early.
+class OutputLimits {
+ public:
+  OutputLimits(DWORD nMemoryBytes, DWORD nFileBytes) {
+    CMrCharEncoder::SetOutputLimitsForTesting(nMemoryBytes, nFileBytes);
+  }
+  ~OutputLimits() { CMrCharEncoder::SetOutputLimitsForTesting(0, 0); }
+  OutputLimits(const OutputLimits&) = delete;
+  OutputLimits& operator=(const OutputLimits&) = delete;
 };
 
 // Many short runs (NUL characters end them), so the output outgrows a small
@@ -189,7 +196,7 @@
   return InEncoding(text, nEncoding);
 }
 
-TEST_F(EncoderOutOfMemory, GoesOnInTheTemporaryFileWithTheSameResult) {
+TEST(EncoderOutOfMemory, GoesOnInTheTemporaryFileWithTheSameResult) {
   for (int nFrom : {MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE, MIREL_ENCODING_UTF8}) {
     const std::string src = ManyRuns(nFrom);
     const DWORD nCaret = static_cast<DWORD>(src.size() / 2);
@@ -197,9 +204,8 @@
       const Converted inMemory = Convert(src, nFrom, nTo, nCaret, 3, nCaret);
       ASSERT_TRUE(inMemory.bOk);
       ASSERT_FALSE(inMemory.bThroughFile);
-      CMrCharEncoder::SetOutputLimitsForTesting(static_cast<DWORD>(inMemory.bytes.size() / 3), 0);
+      const OutputLimits limits(static_cast<DWORD>(inMemory.bytes.size() / 3), 0);
       const Converted moved = Convert(src, nFrom, nTo, nCaret, 3, nCaret);
-      CMrCharEncoder::SetOutputLimitsForTesting(0, 0);
       ASSERT_TRUE(moved.bOk) << nFrom << " to " << nTo;
       EXPECT_TRUE(moved.bThroughFile);
       EXPECT_EQ(Difference(moved.bytes, inMemory.bytes), "") << nFrom << " to " << nTo;
@@ -210,7 +216,7 @@
   }
 }
 
-TEST_F(EncoderOutOfMemory, DocumentIsReencodedThroughTheFileOrLeftIntactWhenTheFileFails) {
+TEST(EncoderOutOfMemory, DocumentIsReencodedThroughTheFileOrLeftIntactWhenTheFileFails) {
   const std::string src = ManyRuns(MIREL_ENCODING_ANSI);
   const Converted want = Convert(src, MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF8);
   ASSERT_TRUE(want.bOk);
@@ -224,9 +230,8 @@
     ASSERT_TRUE(d.Fill(src));
     ASSERT_EQ(d.doc.InsertA("x", 1, TRUE), 1);
     d.doc.SetModified(FALSE);
-    CMrCharEncoder::SetOutputLimitsForTesting(static_cast<DWORD>(want.bytes.size() / 4), c.nFileLimit);
+    const OutputLimits limits(static_cast<DWORD>(want.bytes.size() / 4), c.nFileLimit);
     const int nResult = d.doc.SetFileEncoding(MIREL_ENCODING_UTF8);
-    CMrCharEncoder::SetOutputLimitsForTesting(0, 0);
     if (c.bDone) {
       EXPECT_EQ(nResult, 1) << c.what;
       EXPECT_EQ(d.doc.nFileEncoding, MIREL_ENCODING_UTF8) << c.what;
